The tests for `OrderedJobs` check the order of answers, the window limit and a failing job, but leave several promises of the class unchecked. Nothing pins down that:
- finished results wait outside the window until they are taken
- a window of 0 still works
- leaving the set waits for its queued and running jobs
- the set stays usable after a job throws

Callers hand these jobs references to their own data, so a regression here could hang or corrupt them. Please cover these promises, check the pending count while jobs are being submitted, and keep every existing check.

The present checks on `OrderedJobs` follow one pattern of use. The submitting loop takes whatever is ready after each `submit`, the rest is taken afterwards, and the answers are compared with `i * i`. A short section then shares the same test body and checks that an exception comes back from `take()`. That covers the order of answers and the upper bound on running jobs, but it says little about what happens when the caller does not take results promptly.

The class promises more than that. `submit` waits on the number of unfinished jobs, not on the number of untaken results, and the constructor turns a window of 0 into 1. The destructor calls `wait_all()`, which matters because jobs usually capture references to the caller's locals. If someone later counted untaken results against the window, a caller that submits everything first and takes afterwards would block forever. The present loop would probably not notice, since it takes results as it goes.

The first new case therefore submits 10 jobs with a window of 0 and takes nothing until `wait_all()` returns. With the class as it stands, the window becomes 1, each `submit` waits for the previous job to finish, and `pending()` is 10 at the end. Every `next_ready()` is then true and the results come out as 0 to 9. If the 0 were used unchanged, the first `submit` would wait for `unfinished_ < 0`, which can never hold for an unsigned count. If untaken results filled the window, the second `submit` would hang. Either fault shows up as a stuck test, which is crude but unmistakable.

In the same case each job counts itself in `running` and records an overlap if another job is already there. The pool has 4 threads, so the window is what keeps the jobs apart, not a lack of workers. These jobs are very short, so a broken limit might escape this check on some runs, but correct code can never fail it. I make the results `std::unique_ptr<int>`, because `take()` moves the result out and a type that cannot be copied holds it to that. This needs the `<memory>` header.

The second case is about leaving the set. Eight jobs go to a pool of 2 threads with a window of 8, each sleeping for 2 milliseconds before it increments `finished`. `submit` never has to wait here, so the scope normally ends while most jobs are still queued. After the closing brace `finished` must be 8. If the destructor returned early the count would most likely be lower, and in real code the jobs could touch locals that are already gone. I do not check when the captured state of a job is released, because the worker may still hold the task object briefly after the set is gone.

The failure section deserves its own test, so that a broken exception path is reported under its own name. It keeps its checks: `take()` throws `std::runtime_error` and `pending()` is then 1. Today it stops there, so nothing shows that the job behind the failure still delivers. I continue with a `take()` that must give 5, then submit one more job and expect `pending()` to be 1 again. That last result is deliberately not taken, so the existing comment about leaving results behind stays true.

In the submitting loop I also check the count as it goes. After job `i` is submitted and the ready results are taken, `pending()` plus `taken.size()` must equal `i + 1`. For `i` equal to 4, with 3 answers taken, `pending()` has to be 2, whether or not those two jobs have finished. The present code looks at the count of `jobs` only as the condition for taking the remaining results and once they have all been taken.

I considered proving directly that `submit` blocks while the window is full, but that needs a second thread and a guess at how long to wait before calling it blocked. The existing comparison of `most` with `window` already covers the limit without such a guess, so it stays as it is. None of the new expectations depends on how long a sleep really takes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,6 +49,8 @@
                 return i * i;
             });
             while (jobs.next_ready()) taken.push_back(jobs.take());
+            // Whatever is not taken yet is pending, finished or not.
+            EXPECT_EQ(jobs.pending() + taken.size(), static_cast<std::size_t>(i) + 1);
         }
         while (jobs.pending() > 0) taken.push_back(jobs.take());
         EXPECT_EQ(jobs.pending(), 0u);
@@ -55,7 +58,48 @@
     ASSERT_EQ(taken.size(), 40u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(taken[static_cast<std::size_t>(i)], i * i);
     EXPECT_LE(most.load(), static_cast<int>(window));
+}
 
+TEST(WorkPool, FinishedResultsWaitOutsideTheWindow) {
+    WorkPool pool(4);
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    // A window of 0 counts as 1, so no two of these jobs overlap.
+    OrderedJobs<std::unique_ptr<int>> jobs(0, pool);
+    for (int i = 0; i < 10; ++i) {
+        jobs.submit([&, i] {
+            if (running.fetch_add(1) > 0) overlaps.fetch_add(1);
+            running.fetch_sub(1);
+            return std::make_unique<int>(i);
+        });
+    }
+    jobs.wait_all();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(jobs.pending(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(jobs.next_ready()) << "job " << i;
+        EXPECT_EQ(*jobs.take(), i);
+    }
+}
+
+TEST(WorkPool, LeavingTheSetWaitsForItsJobs) {
+    WorkPool pool(2);
+    std::atomic<int> finished{0};
+    {
+        OrderedJobs<int> jobs(8, pool);
+        for (int i = 0; i < 8; ++i) {
+            jobs.submit([&finished, i] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                finished.fetch_add(1);
+                return i;
+            });
+        }
+    }
+    EXPECT_EQ(finished.load(), 8);
+}
+
+TEST(WorkPool, OrderedJobsGoOnAfterAFailure) {
+    WorkPool pool(2);
     // A job's exception comes back where its result is taken; the set can be left with results
     // not taken.
     OrderedJobs<int> failing(2, pool);
@@ -63,6 +107,10 @@
     failing.submit([] { return 5; });
     EXPECT_THROW(failing.take(), std::runtime_error);
     EXPECT_EQ(failing.pending(), 1u);
+    // The failure costs only its own result: the next one is there, and more work is accepted.
+    EXPECT_EQ(failing.take(), 5);
+    failing.submit([] { return 6; });
+    EXPECT_EQ(failing.pending(), 1u);
 }
 
 }  // namespace
